The fixture comparison with xlrd checks a worksheet table's values only in its first 50 rows, and it accepts a table that stops giving rows too early as long as the record count looks right. Faults in reading by row index, further down or after a jump, go unnoticed. For tables longer than that first page, rows at the end and in the middle should be compared too, and then the start once more. A table that ends before xlrd's last value should fail. The printed summary should say how many rows and long tables were covered.

CompareTable reads the preview with one loop: the index runs from 0, the loop stops at 50, and it also stops as soon as ReadRow returns false. Each value is compared with xlrd's cell at sheet row header + 1 + i. After the loop, lastValue is worked out from xlrd's cells, and RecordCount must be at least lastValue - header. Those are the only two statements the test makes about a table's rows.

The first weakness is the limit. ReadRow takes any 0-based index, because the preview can be scrolled anywhere, yet here it is only ever called with 0, 1, 2 and so on up to 49. A mistake in finding a distant row, or in going back after a jump, cannot show up in a sequential read of the first rows.

The second weakness is the silent stop. If ReadRow returns false too early, the loop just ends and nothing records how far it came. Only the RecordCount check is left, and connection.h says that this count may be an estimate. The engine contract calls ReadRow the authority on the rows, so the test relies on the weaker of the two answers.

Take a sheet whose header is in row 0 and whose last value is in row 3, so lastValue - header is 3. Suppose ReadRow wrongly returns false at index 0 while RecordCount returns 3. Under the present lines no value is compared, 3 >= 3 holds, and the table passes. With the new lines, read stays 0 while std::min(rows, kPageRows) is 3, so the expectation fails and names the problem.

Now take a sheet with 1000 rows below the header. Today indexes 0 to 49 are compared, and the remaining 950 rows are never requested through the table. With the new lines the first page is read as before. LaterPages(1000) then gives the starts 950, 475 and 0, so indexes 950 to 999, 475 to 524 and 0 to 49 follow in that order.

The order is deliberate. Going to the end first is a long jump forward, the middle is a jump back, and the start is a second read of rows that were already seen. If the engine keeps some position or cached rows between calls, which I have not checked, this order is more likely to expose a stale one than another forward walk would be.

The obvious alternative is to drop the limit and read every row. I decide against it for two reasons. CompareCells already compares every cell of the worksheet with the engine's sheet reader just before CompareTable is called, so a full pass through the table would mostly repeat that work. It would also still be a sequential pass, which leaves the jumps untested. Three extra pages bound the cost at 200 row reads per table, however long the sheet is.

The expected row for a given index does not need a new rule. The present loop already maps index i to sheet row header + 1 + i, and the record count check already assumes that the rows down to lastValue belong to the table. With rows set to lastValue - header, the last index I read is rows - 1, which is sheet row lastValue itself. The later pages therefore never ask for a row beyond the last one that xlrd has a value in.

The page arithmetic needs care near the limit. With rows equal to 50, LaterPages returns nothing, because the first page has covered the whole table. With 51 rows the last page starts at 1 and the middle page at 25 - 25, which is 0, so it ends at index 49. For any count above 50 the middle page starts at 0 or later and ends inside the table, so no start has to be clamped.

A table may legitimately give more rows than xlrd has values for, for example when rows are only formatted. The first page therefore still runs until ReadRow returns false or 50 rows are read, and such extra rows are still compared against missing xlrd cells. The new expectation is a lower bound and not an equality for the same reason. On the later pages a missing row is a failure, because every index there lies above xlrd's last value or on it.

The comparison of one row is now needed in two places, so I move it into a small class, TRowComparison. It holds the table, xlrd's sheet, the header row and the column bounds, and its Compare function returns what ReadRow returned. A plain function would need all of these as arguments plus the value buffer and the difference counter. Keeping the counter in the object also means that the limit of five reported differences still applies to the whole table and not to each page. The failure text keeps its form with row and field number.

The lastValue computation has to move above the reading, because both the page choice and the new lower bound depend on it. The RecordCount expectation stays after the reading, where it is today, so a count that an engine might refine while it reads is still requested at the same point. Its condition is unchanged, only written with the rows variable.

The extra pages prove something only if some fixture is long enough to have them. I cannot promise that every fixtures folder contains such a workbook, so I do not add an expectation for it. Instead CompareTable fills a TRowCounts, and the test prints a second summary line with the number of rows read and the number of tables longer than one page. If the second number is zero, a maintainer sees at once that the jumps were not exercised. The existing summary line keeps its text.

What the test should pin down after this is that the table gives at least the rows that xlrd has values in, up to the first page, and that rows requested out of order at the end, in the middle and again at the start hold xlrd's values. No present check is dropped or loosened. The comments at the top of the file and above CompareTable speak only of preview rows, so I reword them to say which rows are compared.

@@ -1,6 +1,7 @@
 // Every .xls sample workbook of the shared fixtures, compared with xlrd (an independent
-// reader): which files are refused, every cell of every worksheet, the table list, and the
-// field names and values of each worksheet table's preview rows.
+// reader): which files are refused, every cell of every worksheet, the table list, the field
+// names of each worksheet table, and the values of its rows at the start, at the end and in
+// the middle, read by index as a scrolled preview reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,67 @@
 namespace qm {
 namespace {
 
+// How many rows of a table are read in one go, as a preview shows them.
+constexpr std::int64_t kPageRows = 50;
+
+// What the comparison of table rows covered, for the summary.
+struct TRowCounts {
+    int Rows = 0;        // rows read, those read twice counted twice
+    int LongTables = 0;  // tables with more rows than one page
+};
+
+// Compares single rows of an open worksheet table with xlrd's cells. 'header' is the sheet row
+// of the field names, 'first' and 'last' are the sheet columns of the table (all 0-based).
+class TRowComparison {
+  public:
+    TRowComparison(TTable& table, const TXlrdSheet& theirs, std::uint32_t header,
+                   std::uint32_t first, std::uint32_t last, bool date1904)
+        : table_(table),
+          theirs_(theirs),
+          header_(header),
+          first_(first),
+          last_(last),
+          date1904_(date1904) {}
+
+    // Reads the row at a 0-based index and compares all its fields; false when the table gives
+    // no such row. At most five differences are reported for the whole table.
+    bool Compare(std::int64_t index) {
+        if (!table_.ReadRow(index, values_)) return false;
+        ++rowsRead_;
+        std::uint32_t row = header_ + 1 + static_cast<std::uint32_t>(index);
+        for (std::uint32_t col = first_; col <= last_; ++col) {
+            std::string difference =
+                Difference(values_[col - first_], Find(theirs_, row, col), date1904_);
+            if (!difference.empty() && ++differences_ <= 5)
+                ADD_FAILURE() << "row " << index << " field " << col - first_ + 1 << ": "
+                              << difference;
+        }
+        return true;
+    }
+    int RowsRead() const noexcept { return rowsRead_; }
+
+  private:
+    TTable& table_;
+    const TXlrdSheet& theirs_;
+    std::uint32_t header_, first_, last_;
+    bool date1904_;
+    std::vector<TValue> values_;
+    int differences_ = 0;
+    int rowsRead_ = 0;
+};
+
+// Where the pages start that are read after the first one: the end of the table, then back to
+// its middle, then the start again. None when the first page holds the whole table.
+std::vector<std::int64_t> LaterPages(std::int64_t rows) {
+    if (rows <= kPageRows) return {};
+    return {rows - kPageRows, rows / 2 - kPageRows / 2, 0};
+}
+
 // The worksheet's table through the connection layer: field names from the header row and
-// the values of the preview rows, where xlrd's cells say they must be.
+// the values of the first page of rows and of the later pages, where xlrd's cells say they
+// must be.
 void CompareTable(const std::filesystem::path& path, const std::u16string& tableName,
-                  const TXlrdSheet& theirs, bool date1904) {
+                  const TXlrdSheet& theirs, bool date1904, TRowCounts& counts) {
     SCOPED_TRACE(Utf16ToUtf8(tableName));
     TConnection connection;
     connection.SetConnectionString(GetConnectionString(Utf8ToUtf16(path.string())));
@@ -75,22 +133,27 @@
         EXPECT_EQ(Utf16ToUtf8(table.FieldByNumber(static_cast<int>(col - first + 1)).DisplayName()),
                   Utf16ToUtf8(expected));
     }
-    std::vector<TValue> values;
-    int differences = 0;
-    for (std::int64_t i = 0; i < 50 && table.ReadRow(i, values); ++i) {
-        std::uint32_t row = header + 1 + static_cast<std::uint32_t>(i);
-        for (std::uint32_t col = first; col <= last; ++col) {
-            std::string difference =
-                Difference(values[col - first], Find(theirs, row, col), date1904);
-            if (!difference.empty() && ++differences <= 5)
-                ADD_FAILURE() << "row " << i << " field " << col - first + 1 << ": " << difference;
-        }
-    }
-    // Every row xlrd has a value in is one of ours.
+    // Every row xlrd has a value in is one of ours; the table may have more (formatted) rows.
     std::uint32_t lastValue = header;
     for (const auto& [at, cell] : theirs.Cells)
         if (!IsBlankXlrd(&cell)) lastValue = std::max(lastValue, at.first);
-    EXPECT_GE(table.RecordCount(), static_cast<std::int64_t>(lastValue - header));
+    const std::int64_t rows = static_cast<std::int64_t>(lastValue - header);
+
+    TRowComparison comparison(table, theirs, header, first, last, date1904);
+    std::int64_t read = 0;
+    while (read < kPageRows && comparison.Compare(read))
+        ++read;
+    EXPECT_GE(read, std::min(rows, kPageRows)) << "the table ends before xlrd's last value";
+    for (std::int64_t start : LaterPages(rows)) {
+        for (std::int64_t i = start; i < start + kPageRows; ++i) {
+            if (comparison.Compare(i)) continue;
+            ADD_FAILURE() << "no row " << i << ", xlrd has values in " << rows << " rows";
+            break;
+        }
+    }
+    EXPECT_GE(table.RecordCount(), rows);
+    counts.Rows += comparison.RowsRead();
+    if (rows > kPageRows) ++counts.LongTables;
 }
 
 TEST(XlsFixtures, EveryWorkbookMatchesXlrd) {
@@ -104,6 +167,7 @@
     if (files.empty()) GTEST_SKIP() << "no .xls fixtures";
     std::map<std::string, TXlrdBook> xlrd = RunXlrd(files);
     int workbooks = 0, cells = 0, tables = 0;
+    TRowCounts rowCounts;
     for (const auto& path : files) {
         std::string file = path.filename().string();
         SCOPED_TRACE(file);
@@ -146,7 +210,7 @@
             expected.push_back(sheet::WorksheetTableName(name));
             SCOPED_TRACE(sheet.Name);
             CompareCells(book, index, sheet, theirs.Date1904, cells);
-            CompareTable(path, expected.back(), sheet, theirs.Date1904);
+            CompareTable(path, expected.back(), sheet, theirs.Date1904, rowCounts);
             ++tables;
         }
         ASSERT_GE(names.size(), expected.size());
@@ -173,6 +237,9 @@
     }
     std::printf("compared with xlrd: %d workbooks, %d worksheet tables, %d cells\n", workbooks,
                 tables, cells);
+    // Without a long table the reads at the end and in the middle were not exercised.
+    std::printf("read through the tables: %d rows; %d tables longer than one page of %d rows\n",
+                rowCounts.Rows, rowCounts.LongTables, static_cast<int>(kPageRows));
     EXPECT_GT(workbooks, 10);
 }
 
